The record decoder tests tie some expectations to a single machine type where the rule covers several. The round trip runs only for types 0, 2 and 6. It expects a warning level from type 2 alone, although its own comment says types 1 and 2, and a description text from type 6 alone, although types 5 to 7 carry one. Correct the expectations and run the round trip for all eight machine types. Compare the remaining common fields of the real-data record too, and check each type's record sizes and extra-barcode flag, so that a mistake in one type cannot pass unnoticed.

The round trip encodes one PLU, decodes it and compares the values, but the suite is instantiated with `::testing::Values(0, 2, 6)`. There are eight machine types, 0 to 7, and `MachineTypeCount` says so. Types 1, 3, 4, 5 and 7 therefore never go through this test. Widening the list is the obvious first step, but it cannot be taken alone, because two of the expectations are wrong for types outside the list.

The first wrong one is the warning level. The comment states that only machine types 1 and 2 send it, yet the line below expects 0.25 when `type == 2` and 0.0 otherwise. The comment is right: `PluRecordLayout` shows `WarnStocks` for types 1 and 2. The condition agrees with the comment only because type 1 is never run, so the contradiction stays hidden.

The second is the description text. The expectation is "Opis" when `type == 6` and an empty string otherwise. The decoder's contract gives the description text to types 5 to 7. Here, too, the condition describes the one sampled type and not the rule, and types 5 and 7 would be judged wrongly as soon as they ran.

Type 1 shows the effect. The record is encoded with a warning level of 0.25, and the decoder should return 0.25. Under the present condition the expected value is 0.0, so a correct decoder would fail. With the corrected expectation, type 1 expects 0.25, while type 0 still expects 0.0. For type 5 the present line expects an empty description, and the corrected one expects "Opis".

I could patch each condition in place, writing `type == 1 || type == 2` and `type >= 5`. That fixes the two lines, but the knowledge about machine types stays scattered over ternaries, which is how the comment and the condition came to disagree. I also want to check record sizes per type, and those would need yet another set of conditions.

So I put the facts in one small table, `RecordForms`, with a row for each machine type. A row holds the record size, the size behind a real-data index, whether a warning level is sent, whether the link tail is there, and whether there is a description text. The link tail stands for the description numbers and types, the link PLU and the extra-barcode flag, which belong to type 2 together.

The table must not be computed from the functions under test, or it would only repeat their answers. I write the numbers out: 80 bytes for types 0, 1, 3 and 4, 90 for type 2, and 128 for types 5 to 7. Behind the index the sizes are 94 for type 2 and 84 for the others. The present assertion compares `PluDataRecordSize` with `layout.size`, so the two sides agree with each other, but no literal size anchors them there. Comparing both with the row closes that.

The real-data half of the round trip has a gap of the same sort. Its comment says that the record decodes alike, but the comparison leaves out the stock, the group, the unit, the warning level, the fares and the description numbers. An offset mistake in one of those would go through. The bytes are the same ones, merely shifted by the 4-byte index, so each of these fields should equal the one decoded from the plain record. I add those comparisons and check that the record does not count as empty.

The two differences between the decoders stay as they are: the real-data record has no description text and never reports extra barcodes. The existing checks for both remain, and they now run for every type as well. That matters most for types 5 and 7, where the plain record does carry a text that the 84-byte real-data record must not produce.

A round trip cannot show what happens at the edge of a block, so I also want hand-made blocks for each type. One is an all-0xFF slot of exactly the record's size. It must decode as empty, with tax index 0 and department 256. The same slot one byte shorter must not decode, and neither must the full slot read at offset 1 or at offset -1. For type 7, for instance, 128 bytes decode and 127 do not.

The real-data decoder gets the same treatment with a zero-filled block. Index 0 is PLU 1, so the number must be 1 for every type. A block of 84 bytes is enough for type 5 although its plain record takes 128, and 83 bytes are not. A decoder that used the plain size here by mistake would refuse a valid record, and this check would catch it.

The extra-barcode flag is the part most likely to leak between types. Its byte is at offset 89, which lies past the end of an 80-byte record but inside a 128-byte one. I take a zero-filled block of 128 bytes, long enough for any type, set that byte to 1 and decode it as each type. Only type 2 may report extra barcodes. In the 0xFF slot the flag must be off even for type 2, because only the value 1 sets it.

The hand-made checks go in a plain loop over the types and not in the parameterised suite. That suite's fixture starts a program folder and the data module for each run, and pure decoding needs neither. A `SCOPED_TRACE` naming the machine type keeps a failure inside the loop easy to place. For the round trip, `::testing::Range(0, MachineTypeCount)` gives 0 to 7, since the end is exclusive, and it grows with the constant.

Nothing in the decoders or the encoder changes, and no existing check is dropped or loosened. The one thing I infer is that the encoder accepts the same field values under the five newly run types. That is probably so, because the field events are disabled before the values are set and the layouts differ only in size and in the optional parts. If the number of machine types ever grows, the missing row is zero-filled, and the size comparison then fails at once instead of passing silently.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int W = 40;
+
+// What the record of a machine type holds at name width W: its size, its
+// size behind a real-data index, and the parts beside the common fields.
+struct RecordForm {
+    int size;
+    int realDataSize;
+    bool warnStock;
+    bool linkTail; // description numbers and types, link PLU, extra-barcode flag
+    bool descriptionText;
+};
+
+constexpr RecordForm RecordForms[MachineTypeCount] = {
+    {80, 84, false, false, false}, // 0
+    {80, 84, true, false, false},  // 1
+    {90, 94, true, true, false},   // 2
+    {80, 84, false, false, false}, // 3
+    {80, 84, false, false, false}, // 4
+    {128, 84, false, false, true}, // 5
+    {128, 84, false, false, true}, // 6
+    {128, 84, false, false, true}, // 7
+};
 
 RecordBytes bytes(const QByteArray &b)
 {
@@ -34,6 +55,7 @@
 TEST_P(DecodeRoundTrip, EncodedRecordDecodesToItsValues)
 {
     const int type = GetParam();
+    const RecordForm &form = RecordForms[type];
     TdxMemData &t = DM->dxMDPLU;
     DisablePluFieldEvents(*DM);
     ASSERT_TRUE(t.append());
@@ -55,6 +77,8 @@
     ASSERT_TRUE(BuildPluRecord(t, PluColumns(t), t.storagePosition(0), layout, true, record.data(), &error))
         << str(error);
     ASSERT_EQ(PluDataRecordSize(type, W), layout.size);
+    EXPECT_EQ(layout.size, form.size);
+    EXPECT_EQ(PluRealDataRecordBytes(type, W), form.realDataSize);
 
     const std::optional<TPluDataRec> r = DecodePluData(bytes(record), 0, type, W);
     ASSERT_TRUE(r);
@@ -70,12 +94,12 @@
     EXPECT_EQ(r->taxIndex, 7);
     EXPECT_TRUE(r->weight);
     // Only machine types 1 and 2 send a warning level.
-    EXPECT_DOUBLE_EQ(r->warnStock, type == 2 ? 0.25 : 0.0);
-    EXPECT_EQ(r->descriptionNumbers, (std::array<int, 5>{type == 2 ? 1 : 0, 0, 0, 0, 0}));
-    EXPECT_EQ(r->descriptionTypes, (std::array<int, 5>{0, 0, type == 2 ? 2 : 0, 0, 0}));
-    EXPECT_EQ(r->linkPluNo, type == 2 ? 1234 : 0);
-    EXPECT_EQ(r->hasExtraBarcodes, type == 2);
-    EXPECT_EQ(r->description, type == 6 ? QStringLiteral("Opis") : QString());
+    EXPECT_DOUBLE_EQ(r->warnStock, form.warnStock ? 0.25 : 0.0);
+    EXPECT_EQ(r->descriptionNumbers, (std::array<int, 5>{form.linkTail ? 1 : 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r->descriptionTypes, (std::array<int, 5>{0, 0, form.linkTail ? 2 : 0, 0, 0}));
+    EXPECT_EQ(r->linkPluNo, form.linkTail ? 1234 : 0);
+    EXPECT_EQ(r->hasExtraBarcodes, form.linkTail);
+    EXPECT_EQ(r->description, form.descriptionText ? QStringLiteral("Opis") : QString());
 
     // The same record behind a real-data index decodes alike, numbered by the index.
     const QByteArray real = QByteArray::fromHex("0a000000") + record.left(PluRealDataRecordBytes(type, W) - 4);
@@ -90,11 +114,57 @@
     EXPECT_EQ(rr->weight, r->weight);
     EXPECT_EQ(rr->linkPluNo, r->linkPluNo);
     EXPECT_EQ(rr->descriptionTypes, r->descriptionTypes);
+    EXPECT_EQ(rr->descriptionNumbers, r->descriptionNumbers);
+    EXPECT_DOUBLE_EQ(rr->stock, r->stock);
+    EXPECT_DOUBLE_EQ(rr->warnStock, r->warnStock);
+    EXPECT_EQ(rr->group, r->group);
+    EXPECT_EQ(rr->unit, r->unit);
+    EXPECT_EQ(rr->fares, r->fares);
+    EXPECT_FALSE(rr->empty);
     EXPECT_TRUE(rr->description.isEmpty());
     EXPECT_FALSE(rr->hasExtraBarcodes);
 }
 
-INSTANTIATE_TEST_SUITE_P(MachineTypes, DecodeRoundTrip, ::testing::Values(0, 2, 6));
+INSTANTIATE_TEST_SUITE_P(MachineTypes, DecodeRoundTrip, ::testing::Range(0, MachineTypeCount));
+
+// Hand-made blocks of every machine type: the bytes each record needs, and
+// the flag that only machine type 2 has.
+TEST(RecordDecoders, SizesAndFlagByMachineType)
+{
+    for (int type = 0; type < MachineTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "machine type " << type);
+        const RecordForm &form = RecordForms[type];
+
+        // An all-0xFF slot of exactly the record's size is an empty slot;
+        // cut by a byte, or read from beside its start, it is no record.
+        const QByteArray slot(form.size, char(0xFF));
+        const std::optional<TPluDataRec> blank = DecodePluData(bytes(slot), 0, type, W);
+        ASSERT_TRUE(blank);
+        EXPECT_TRUE(blank->empty);
+        EXPECT_EQ(blank->taxIndex, 0);
+        EXPECT_EQ(blank->department, 256);
+        EXPECT_FALSE(blank->hasExtraBarcodes);
+        EXPECT_FALSE(DecodePluData(bytes(slot.left(form.size - 1)), 0, type, W));
+        EXPECT_FALSE(DecodePluData(bytes(slot), 1, type, W));
+        EXPECT_FALSE(DecodePluData(bytes(slot), -1, type, W));
+
+        // The same bounds behind a real-data index; index 0 is PLU 1.
+        const QByteArray real(form.realDataSize, '\0');
+        const std::optional<TPluDataRec> first = DecodePluRealData(bytes(real), 0, type, W);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->number, 1);
+        EXPECT_FALSE(DecodePluRealData(bytes(real.left(form.realDataSize - 1)), 0, type, W));
+        EXPECT_FALSE(DecodePluRealData(bytes(real), 1, type, W));
+        EXPECT_FALSE(DecodePluRealData(bytes(real), -1, type, W));
+
+        // A block long enough for any type, with a 1 where type 2 has its flag.
+        QByteArray flagged(128, '\0');
+        flagged[PluRecordExtraFlagOffset] = 1;
+        const std::optional<TPluDataRec> flag = DecodePluData(bytes(flagged), 0, type, W);
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(flag->hasExtraBarcodes, form.linkTail);
+    }
+}
 
 // Hand-made blocks: the markers and bounds.
 TEST(RecordDecoders, EmptyMarkersAndBounds)
